The direct roll-over tests of the block set exercise one roll-over of one block size, four rows, while a base without a setting of its own gets 200 rows per block. After the roll-over they read back a single row time. I want these tests to cover the default size as well, to check every row of a full block with its value, and to cover several roll-overs in a row. They should also cover a write block that is one row short of full, and a disk that refuses every write, not just one. Mistakes at those boundaries would go unnoticed today.

The roll-over through `GetLastBlockById` is where a series' chain grows: the full block goes to disk with a link to its successor, and the same in-memory record becomes the new, empty write block. `FullBlockLinksToTheNewWriteBlock` checks that step carefully, but with a default `EngineFixture`, whose blocks hold four rows. The four is also written into the expectations, as `full.Offset` equal to 4 and as `Rows[3].Time` equal to 103.

Four rows is convenient for a test and unusual for a real base. A `DataSize` of 0 becomes 200, so 200 is what a base gets when nobody chooses. A payload length or an offset that is right for a tiny block by accident would pass here and fail at the common size.

The read-back is thin too. `Fill` writes a time and a value pattern into each row, yet only the time of the fourth row is compared afterwards, and the values are never looked at. With the present lines, a block that came back with row 2 at the wrong time or with all its values zeroed would still pass, because `Rows[3].Time` would still be 103.

The simplest way to cover a second size is to keep the body of the test and make the row count its parameter. I turn it into `CheckFullBlockLinks`, which takes `rows`, and let the test of the old name call it for each entry of `kTestedSizes`, that is 4 and 200. Wrapping the body in a loop would indent all of it again for no gain. A parameterised gtest suite would also work, but a test in such a suite cannot share its suite name with plain `TEST` cases, so the existing name would have to change. The neighbouring tests also go over their cases with a loop and `SCOPED_TRACE`, so this stays close to how the file already reads.

For the read-back I add `ExpectFilled`, the counterpart of `Fill`. It asserts that `Offset` equals the expected row count before it indexes any row, so a short block gives a clean failure and not an access past its rows. Then it compares the time and the first value byte of each row. For 4 rows starting at time 100 it expects times 100 to 103 and value bytes 1 to 4. For 200 rows it expects times 100 to 299 and bytes 1 to 200, which still fit in a `uint8_t`, so no two rows of a block share a value.

Next is the chain. A single roll-over produces a first block and a last block, but never one in the middle. A middle block is written once as the fresh write block with a back link, and again as the full block with its rows and a forward link. The second write has to keep the back link of the first, and this direct test never gets that far.

So I add a test that rolls the same series over three times, recording each place in `places`. With 4 rows per block the full blocks start at times 100, 104 and 108, and the write block at the end is empty. Each header on disk must name its neighbours on both sides, with `kNoBlock` at the two ends. The three full blocks must read back whole, and the index entry must give a `Count` of 4 with `S` and `E` at the ends of the chain. I leave the block offsets themselves out of the expectations, because where a block goes is the placement's business.

The opposite boundary is a block that is not full yet. `GetLastBlockById` promises the write block with room and rolls it over first only when it is full. An off-by-one in that decision would waste the last row of every block, and a test that only fills blocks completely cannot notice it. I therefore need a block that is filled in part.

`Fill` always takes `w.Size`, so I move its body into `FillPart`, which takes the number of rows, and `Fill` becomes a call with `w.Size`. The fields it sets stay consistent with the count: for 199 rows from time 100, `Offset` is 199 and `Max` is 298. For a full block of 4 it gives what `Fill` gives today, `Offset` 4 and `Max` 103. `FillPart` is only meant for at least one row, since with none `Max` would lie before `Min`, and I only call it with 1 and `rows - 1`.

The new case in `BlocksLastBlock` asks for the block after 1 row and after `rows - 1` rows. It expects the same record at the same place with its `Offset` untouched, no successor in the header on disk, and an index `Count` of 1. Then it fills the last row and asks again, and now the block must have moved, with `PreviewBlock` naming the old place. Both halves in one test pin the exact row at which the answer changes.

`FailedNewBlockLeavesNoDanglingLink` has one fault: `write_error_call` is 1 and nothing else fails. That models a hiccup. A device that has gone away also refuses whatever the roll-over writes while it backs out, and that must not leave a link to a block that was never written. `FaultPlan` has `persistent` for this, so the body takes the plan as a parameter and the test lists its cases.

I keep the single failure at 4 rows exactly as it is and run the persistent failure at 4 and at 200. With a persistent plan the roll-over cannot succeed however many writes it needs, so the test does not rest on which call carries the new block at the larger size. I do not add `disk_full_after`: a full volume probably switches the base to recycling blocks, and then success on the next try is a different question with its own expectations.

After the fault is cleared, the present lines only check that the old block links to `w->BlockOffset`. I add that `w` is empty and that its `PreviewBlock` is the old place, so a failed first try cannot leave the record half moved. For the 200-row case, `Offset` must be 200 after the failure, as the rows are still in memory, and 0 after the second try.

I leave the row-writer roll-over test alone, since it counts writes of the data file and those counts may depend on how places are reserved for a given block size. The engine itself needs no change. The cost is a few more in-memory bases per run, each with at most a handful of 200-row blocks, which should hardly matter.

@@ -82,21 +82,44 @@
   return f.blocks().operateBlocks().Load(id);
 }
 
-void Fill(RowBlockT& w, int64_t first_time) {
-  for (int64_t i = 0; i < w.Size; ++i) {
+// Rows per block the roll-over is tested with: the fixture's tiny blocks and
+// the size a base gets when its settings name none.
+constexpr int64_t kTestedSizes[] = {4, 200};
+
+EngineOptions WithRows(int64_t rows_per_block) {
+  EngineOptions o;
+  o.rows_per_block = rows_per_block;
+  return o;
+}
+
+// Makes the block hold `rows` rows (at least one), one per time unit.
+void FillPart(RowBlockT& w, int64_t first_time, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) {
     w.Rows[static_cast<size_t>(i)].Time = first_time + i;
     w.Rows[static_cast<size_t>(i)].Val.fill(static_cast<uint8_t>(i + 1));
   }
-  w.Offset = w.Size;
+  w.Offset = rows;
   w.Min = first_time;
-  w.Max = first_time + w.Size - 1;
+  w.Max = first_time + rows - 1;
   w.NeedUpdate = true;
 }
 
+void Fill(RowBlockT& w, int64_t first_time) { FillPart(w, first_time, w.Size); }
+
+// The block holds what Fill wrote into one of `rows` rows.
+void ExpectFilled(const RowBlockT& b, int64_t first_time, int64_t rows) {
+  ASSERT_EQ(b.Offset, rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    const auto& row = b.Rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Time, first_time + i) << "row " << i;
+    EXPECT_EQ(row.Val[0], static_cast<uint8_t>(i + 1)) << "row " << i;
+  }
+}
+
 using testing::HeaderOnDisk;
 
-TEST(BlocksRollOver, FullBlockLinksToTheNewWriteBlock) {
-  EngineFixture f;
+void CheckFullBlockLinks(int64_t rows) {
+  EngineFixture f(WithRows(rows));
   f.MustOpen();
   RowBlockPtr w = NewRowSeries(f, 7);
   ASSERT_TRUE(w);
@@ -117,7 +140,7 @@
   EXPECT_EQ(w->Offset, 0);
   const BlockInfoT full = HeaderOnDisk(*f.blocks().fs(), first);
   EXPECT_EQ(full.NextBlock, w->BlockOffset);
-  EXPECT_EQ(full.Offset, 4);
+  EXPECT_EQ(full.Offset, rows);
   const BlockInfoT fresh = HeaderOnDisk(*f.blocks().fs(), w->BlockOffset);
   EXPECT_EQ(fresh.PreviewBlock, first);
   EXPECT_EQ(fresh.NextBlock, kNoBlock);
@@ -131,29 +154,91 @@
   ASSERT_TRUE(back.ok());
   EXPECT_NE(back->get(), w.get());
   EXPECT_EQ((*back)->NextBlock, w->BlockOffset);
-  EXPECT_EQ((*back)->Rows[3].Time, 103);
-}
-
-TEST(BlocksRollOver, FailedNewBlockLeavesNoDanglingLink) {
+  ExpectFilled(**back, 100, rows);
+}
+
+TEST(BlocksRollOver, FullBlockLinksToTheNewWriteBlock) {
+  for (int64_t rows : kTestedSizes) {
+    SCOPED_TRACE("rows per block " + std::to_string(rows));
+    CheckFullBlockLinks(rows);
+  }
+}
+
+// A block in the middle of the chain is written twice, as the new write
+// block and as the full one: it keeps its link back when it gets the one
+// forwards.
+TEST(BlocksRollOver, EveryRollOverExtendsTheChain) {
+  for (int64_t rows : kTestedSizes) {
+    SCOPED_TRACE("rows per block " + std::to_string(rows));
+    EngineFixture f(WithRows(rows));
+    f.MustOpen();
+    RowBlockPtr w = NewRowSeries(f, 7);
+    ASSERT_TRUE(w);
+    std::vector<int64_t> places{w->BlockOffset};
+    std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
+    for (int64_t n = 0; n < 3; ++n) {
+      Fill(*w, 100 + n * rows);
+      auto r = f.blocks().GetLastBlockById(7, true);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->get(), w.get());
+      places.push_back(w->BlockOffset);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const bool last = i + 1 == places.size();
+      const BlockInfoT h = HeaderOnDisk(*f.blocks().fs(), places[i]);
+      EXPECT_EQ(h.PreviewBlock, i == 0 ? kNoBlock : places[i - 1]);
+      EXPECT_EQ(h.NextBlock, last ? kNoBlock : places[i + 1]);
+      if (last) continue;  // the empty write block
+      auto back = f.blocks().GetBlockFullData(places[i], 7);
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      ExpectFilled(**back, 100 + static_cast<int64_t>(i) * rows, rows);
+    }
+    auto m = f.db()->GetBlockIndex(7).first;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Count(), 4);
+    EXPECT_EQ(m->S(), places.front());
+    EXPECT_EQ(m->E(), places.back());
+  }
+}
+
+void CheckFailedNewBlock(int64_t rows, const FaultPlan& plan) {
   FaultInjectionFS* faults = nullptr;
-  EngineFixture f({}, WithFaults(faults));
+  EngineFixture f(WithRows(rows), WithFaults(faults));
   f.MustOpen();
   RowBlockPtr w = NewRowSeries(f, 7);
   ASSERT_TRUE(w && faults);
   const int64_t first = w->BlockOffset;
   Fill(*w, 100);
-  FaultPlan plan;
-  plan.write_error_call = 1;  // the new block's write
   faults->SetPlan(plan);
   std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
   EXPECT_FALSE(f.blocks().GetLastBlockById(7, true).ok());
   EXPECT_EQ(HeaderOnDisk(faults->base(), first).NextBlock, kNoBlock);
   // The rows are still in the write block, and the next try rolls over.
-  EXPECT_EQ(w->Offset, 4);
+  EXPECT_EQ(w->Offset, rows);
   faults->SetPlan({});
   auto r = f.blocks().GetLastBlockById(7, true);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(HeaderOnDisk(faults->base(), first).NextBlock, w->BlockOffset);
+  EXPECT_EQ(w->PreviewBlock, first);
+  EXPECT_EQ(w->Offset, 0);
+}
+
+TEST(BlocksRollOver, FailedNewBlockLeavesNoDanglingLink) {
+  struct Case {
+    const char* name;
+    int64_t rows;  // per block
+    FaultPlan plan;
+  };
+  const Case cases[] = {
+      {"the new block's write fails", 4, {.write_error_call = 1}},
+      {"every write fails", 4, {.write_error_call = 1, .persistent = true}},
+      {"every write fails, default size", 200, {.write_error_call = 1, .persistent = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFailedNewBlock(c.rows, c.plan);
+  }
 }
 
 // The roll-over of a row writer places the new block without blockDBMutex and
@@ -213,6 +298,36 @@
   }
 }
 
+TEST(BlocksLastBlock, StaysInPlaceUntilItsLastRowIsFilled) {
+  for (int64_t rows : kTestedSizes) {
+    SCOPED_TRACE("rows per block " + std::to_string(rows));
+    EngineFixture f(WithRows(rows));
+    f.MustOpen();
+    RowBlockPtr w = NewRowSeries(f, 7);
+    ASSERT_TRUE(w);
+    const int64_t at = w->BlockOffset;
+    std::lock_guard<std::mutex> l(f.blocks().blockDBMutex());
+    for (int64_t filled : {int64_t{1}, rows - 1}) {
+      SCOPED_TRACE("rows filled " + std::to_string(filled));
+      FillPart(*w, 100, filled);
+      auto r = f.blocks().GetLastBlockById(7, true);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->get(), w.get());
+      EXPECT_EQ(w->BlockOffset, at);
+      EXPECT_EQ(w->Offset, filled);
+      EXPECT_EQ(HeaderOnDisk(*f.blocks().fs(), at).NextBlock, kNoBlock);
+      auto m = f.db()->GetBlockIndex(7).first;
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->Count(), 1);
+    }
+    Fill(*w, 100);
+    auto r = f.blocks().GetLastBlockById(7, true);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_NE(w->BlockOffset, at);
+    EXPECT_EQ(w->PreviewBlock, at);
+  }
+}
+
 TEST(BlocksLastBlock, UnknownSeries) {
   for (bool auto_add : {false, true}) {
     SCOPED_TRACE(auto_add ? "auto add" : "no auto add");
